A version query to the patch service only notices the program's quit between attempts if the caller supplies its own stop test. Without one, a query keeps retrying after the user has quit, and a last attempt that fails for another reason during the quit counts as a service failure. An unsuccessful query should end as cancelled and unreported once the program is quitting, so that shutdown is prompt and error reports stay meaningful.

Between attempts, `PostVersionQuery` decides whether the user has quit by evaluating `hooks.stop && hooks.stop()`, once before the pause and once after it. `hooks.stop` is optional and empty by default, so for a caller that leaves it out both checks are always false. The program has its own quit signal, `RunControl::QuitRequested()`, but neither check reads it. The pause does react to it, because a real `SleepMs` returns at once when a quit is asked. The effect is backwards: the quit shortens the pause, and the loop goes straight on to another attempt.

Take a query without a stop test where the user quits during the pause before attempt 2. Today `SleepMs` returns early, the check after it is false, and attempt 2 starts. That attempt is probably cancelled in turn, and the same sequence can repeat up to `kPatchQueryAttempts`, which is 10. With the program's quit included in the check, `stopped` becomes true right after the shortened pause, and the query ends with `DOWNLOAD_CANCELLED` after one attempt.

The block after the loop has a related gap. It treats a query as ended by the user only if `stopped` is set or the last status is `DOWNLOAD_CANCELLED`. Suppose the tenth attempt ends with `DOWNLOAD_NO_CONNECTION`, value 8, while the program is quitting. No further check between attempts follows, so the status stays 8 and the query counts as a service failure. The same failure on an earlier attempt, with a stop test that answers true, would give status 9 and no report. I want the last attempt to follow the same rule, so this condition also has to consider `QuitRequested()`. The caller then sees 9 instead of 8 in that case, which matches how a quit is already described in the comment there. `succeeded` is still tested first, so a query that got its answer stays successful even if the quit arrives at the same moment.

I could make `DOWNLOAD_CANCELLED` break out of the loop instead, but that would miss a quit during the pause and a quit that coincides with a different failure. Requiring each caller to pass a stop test would leave the default hooks wrong. A small helper, `QuitAsked`, that combines both sources keeps the two checks identical. It asks `hooks.stop` first, so each check still calls the caller's test exactly as now. After the loop I read only `QuitRequested()`, because the hook is documented as being asked before attempts, and an extra call there could surprise a caller whose test keeps state.

A test should install a quit flag, leave `stop` empty, and set the flag from the transport while the first attempt fails with 8. It should expect one attempt, status 9 and no report. A second test should set the flag only during the tenth attempt and expect status 9 and no report again. A third should set the flag during a successful attempt and expect true with status 0.

@@ -14,6 +14,13 @@
 
 // A bound or pause under RunControl's scale.
 uint64_t NsOf(uint32_t milliseconds) { return uint64_t{Valdrex::RunControl::ScaleMs(milliseconds)} * 1000000; }
+
+// Whether the user ended the query: by the caller's own stop test, or by the
+// program's quit. The quit counts whatever the caller's test answers, and
+// also without one, because it cancels every attempt still to come.
+bool QuitAsked(const PatchQueryHooks& hooks) {
+    return (hooks.stop && hooks.stop()) || Valdrex::RunControl::QuitRequested();
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
     uint32_t pauseMs = hooks.retryPauseMs;
     while (attempts < kPatchQueryAttempts) {
         if (attempts > 0) {
-            if (hooks.stop && hooks.stop()) {
+            if (QuitAsked(hooks)) {
                 stopped = true;
                 break;
             }
@@ -54,7 +61,8 @@
             if (pauseMs > 0) {
                 Valdrex::RunControl::SleepMs(Valdrex::RunControl::ScaleMs(pauseMs));
                 pauseMs = std::min(pauseMs * 2, hooks.retryPauseMs * 8);
-                if (hooks.stop && hooks.stop()) {
+                // The pause may have ended early because of the quit.
+                if (QuitAsked(hooks)) {
                     stopped = true;
                     break;
                 }
@@ -90,10 +98,13 @@
         if (lastStatus == Valdrex::URL::DOWNLOAD_TIMED_OUT) callback.SetHttpStatus(-1);
     }
 
-    // A query the user ended (the last attempt cancelled by the quit, or no
-    // further attempt made) is no failure of the service: it is not
-    // reported, and its status says it was cancelled.
-    if (!succeeded && (stopped || lastStatus == Valdrex::URL::DOWNLOAD_CANCELLED)) {
+    // A query the user ended (the last attempt cancelled by the quit, or
+    // failed otherwise while the program was quitting, or no further attempt
+    // made) is no failure of the service: it is not reported, and its status
+    // says it was cancelled. `hooks.stop` is asked only before attempts, so
+    // it is not asked again here.
+    if (!succeeded && (stopped || lastStatus == Valdrex::URL::DOWNLOAD_CANCELLED ||
+                       Valdrex::RunControl::QuitRequested())) {
         stopped = true;
         lastStatus = Valdrex::URL::DOWNLOAD_CANCELLED;
         if (status != nullptr) *status = lastStatus;
